The Pages cell tests mostly edit a cell that is still empty. Dropping an edit with Escape is tried on an empty cell alone, so a program that wiped the cell on Escape would pass. Please cover cells that already hold ranges: new ranges typed over old ones, including open-start and "last"/"end" forms, emptying the cell to get all pages back, Escape over existing ranges with valid and invalid text, and two rows with ranges of their own. Also check that undo after a replacement or a refusal brings back the right text. The existing checks must stay.

The Pages cell is edited through a line edit that the tests reach with `editor()`, and the interesting question about any edit is what happens to the text that was there before. The present tests ask that question in one place, the refusal test, which enters "4" before it types something that does not parse. The Escape test starts from an empty cell, and the test that leaves the editor by Enter, Tab or a click undoes its edit back to an empty cell.

The Escape test shows the weakness most clearly. It opens the editor on row 1, types "7", presses Escape and expects `pages(1)` to be an empty string. Its name promises that the old text is kept, but the old text is empty, so keeping it and wiping it look the same. If Escape cleared the cell, the present check would still compare an empty string with an empty string and pass. With "4" in the cell first, the same fault would give an empty string where "4" is expected, and the test would fail.

I therefore make the Escape test data-driven, with the text before and the text typed as columns. The first row keeps today's case, nothing before and "7" typed, so no check is lost. The second row types "7" over "4". The third types "2-x" over "4", because text that would be refused on Enter must be dropped on Escape without any complaint. For that reason the test also requires that `prompts.messages()` is empty.

Replacing ranges needs a test of its own. It enters "4", types another text over it, and expects the cell to show exactly that text with no message. The forms come from what the range parser documents: a single page, a range without a start, and bounds written as "last" or "end". I use "7", "-3", "6-end" and "last-1". The first is plain, and the other three are forms that the values "4" and "3-1, 5-" do not exercise. None of them is written with blanks at its ends, since whether those are trimmed is a separate question that I do not want this test to settle by accident.

Emptying the cell belongs in the same table. An empty text stands for every page, so deleting the ranges is how a user goes back from a selection to the whole source. It is also the one input where typing alone does nothing: `selectAll()` followed by `keyClicks` with an empty string sends no key, and the editor would still hold "4" when Enter arrives. The test would then report "4" instead of an empty cell, and the fault would be its own.

That is why the shared typing step presses Backspace after selecting everything. For "7" over "4" the result is the same as typing over the selection, and for an empty text the Backspace is what clears the editor. I prefer a key press to calling `clear()` on the widget, because these tests drive the window as a user does. The line edit probably claims Backspace for itself before any menu shortcut can see it, as Qt's line edits do for editing keys.

The steps from opening the editor to seeing it hidden after Enter now recur in several tests, so I put them in one helper, `enterRanges`, with `typeOver` separate for the tests that leave by Escape. The note about "0" after "4" reading 40 moves into `typeOver`, since that is where the replacing happens. The "3-1, 5-" test keeps its own steps, because the way of leaving is exactly what it varies.

The refusal test becomes shorter with the helper and keeps its meaning. It used to wait with `QTRY_COMPARE` until the cell read "4"; now the helper waits until the editor is hidden, and a plain `QCOMPARE` follows. The test that varies the way of leaving already relies on that order, since it reads the cell directly after the editor has hidden. The check for a single message and the check of its text stay as they are.

Undo is the second place where old text matters. After a replacement, one undo must bring back "4" and not an empty cell, which would mean that the two edits had been taken back together. After a refusal, one undo must take back the "4" that went in before it. If a refusal left a step that changes nothing, the first undo would use that step up and the cell would still read "4", where the new check expects it to be empty.

For the undo checks I look the action up in one place, through the `actionOf` helper that the window tests share, and the existing undo check uses it too. Its comparison with "Undo Pages" is unchanged. I do not repeat that comparison after each replacement, because the restored text is what these cases are about.

The last gap is between rows. Row 0 gets "4", then the editor opens on row 1 and must be empty, which fails if text from the previous edit is carried over. After "2-5" goes into row 1, both cells are read, and opening row 0 again must show "4" in the editor. Checking the editor's text as well as the cells matters here, because a stale text in the editor does harm only once somebody presses Enter.

That test ends by pressing Escape and waiting for the editor to hide. Otherwise the window would be destroyed with an editor still open and focused, and any trouble from that would be blamed on the row check. The one message check at the end covers all the edits in the test, since every text typed there parses.

I leave out refusal by Tab or by a click on another row. The class presumably handles those like Enter, but the time at which the message appears during a focus change still has to be checked before a test relies on it. These tests need no change in the program: they pin what it already promises about ranges kept as typed, refused text and dropped edits.

@@ -27,6 +27,7 @@
 
     QTreeView *list() const { return sourceListOf(window.get()); }
     QLineEdit *editor() const { return pagesEditorOf(window.get()); }
+    QAction *undoAction() const { return actionOf(window.get(), "MenuItemUndo"); }
     void clickCell(int row, int column) {
         // The click goes to the viewport because visualRect() answers in viewport coordinates.
         QTest::mouseClick(list()->viewport(), Qt::LeftButton, {},
@@ -40,6 +41,22 @@
             clickCell(row, kPages);
         QTRY_VERIFY(editor()->isVisible());
         QTRY_VERIFY(editor()->hasFocus());
+    }
+    // Puts the text in place of all that the open editor holds; an empty text clears it.
+    void typeOver(const QString &text) {
+        // Typing has to replace the old text: "0" added after "4" would read 40 and not be the
+        // zero under test.
+        editor()->selectAll();
+        // An empty text sends no key of its own, so this one does the clearing.
+        QTest::keyClick(editor(), Qt::Key_Backspace);
+        QTest::keyClicks(editor(), text);
+    }
+    // A whole edit of the cell, from opening its editor to leaving it with Enter.
+    void enterRanges(int row, const QString &text) {
+        openEditorOn(row);
+        typeOver(text);
+        QTest::keyClick(editor(), Qt::Key_Return);
+        QTRY_VERIFY(!editor()->isVisible());
     }
     QString pages(int row) const { return cellText(list(), row, kPages); }
 
@@ -90,10 +107,49 @@
         QCOMPARE(pages(1), QString());
         QVERIFY(prompts.messages().isEmpty());
         // The edit is one step to take back.
-        auto *undo = window->findChild<QAction *>("MenuItemUndo");
+        QAction *undo = undoAction();
         QCOMPARE(undo->text(), QString("Undo Pages"));
         undo->trigger();
         QCOMPARE(pages(0), QString());
+    }
+
+    void newRangesReplaceTheOld_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("one page") << "7";
+        QTest::newRow("open start") << "-3";
+        QTest::newRow("up to the end") << "6-end";
+        QTest::newRow("backwards from the last") << "last-1";
+        // An empty cell stands for every page: the way back from a selection.
+        QTest::newRow("nothing") << "";
+    }
+    void newRangesReplaceTheOld() {
+        QFETCH(QString, typed);
+        enterRanges(0, "4");
+        QCOMPARE(pages(0), QString("4"));
+        enterRanges(0, typed);
+        QCOMPARE(pages(0), typed);
+        QVERIFY(prompts.messages().isEmpty());
+        // Each edit is a step of its own, so one undo goes back to the first ranges only.
+        undoAction()->trigger();
+        QCOMPARE(pages(0), QString("4"));
+    }
+
+    void eachRowKeepsItsOwnRanges() {
+        enterRanges(0, "4");
+        openEditorOn(1);
+        // The text of the edit before must not be carried over to this row.
+        QCOMPARE(editor()->text(), QString());
+        typeOver("2-5");
+        QTest::keyClick(editor(), Qt::Key_Return);
+        QTRY_VERIFY(!editor()->isVisible());
+        QCOMPARE(pages(0), QString("4"));
+        QCOMPARE(pages(1), QString("2-5"));
+        openEditorOn(0);
+        QCOMPARE(editor()->text(), QString("4"));
+        // The editor is closed again, so that the window does not go away under it.
+        QTest::keyClick(editor(), Qt::Key_Escape);
+        QTRY_VERIFY(!editor()->isVisible());
+        QVERIFY(prompts.messages().isEmpty());
     }
 
     void textThatDoesNotParseIsRefused_data() {
@@ -109,33 +165,44 @@
     void textThatDoesNotParseIsRefused() {
         QFETCH(QString, typed);
         QFETCH(QString, complaint);
-        openEditorOn(0);
         // A valid value goes in first, so that a refusal which restores the old text can be told
         // from one that clears the cell.
-        QTest::keyClicks(editor(), "4");
-        QTest::keyClick(editor(), Qt::Key_Return);
-        QTRY_COMPARE(pages(0), QString("4"));
-        openEditorOn(0);
-        // Typing has to replace the old text: "0" added after "4" would read 40 and not be the
-        // zero under test.
-        editor()->selectAll();
-        QTest::keyClicks(editor(), typed);
-        QTest::keyClick(editor(), Qt::Key_Return);
-        QTRY_VERIFY(!editor()->isVisible());
+        enterRanges(0, "4");
+        QCOMPARE(pages(0), QString("4"));
+        enterRanges(0, typed);
         QCOMPARE(pages(0), QString("4"));
         QCOMPARE(prompts.messages().size(), 1);
         QVERIFY2(prompts.messages().first().contains(complaint),
                  qPrintable(prompts.messages().first()));
-    }
-
+        // A refusal is no step to take back: undo reaches the edit before it.
+        undoAction()->trigger();
+        QCOMPARE(pages(0), QString());
+    }
+
+    void escapeKeepsTheOldText_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("typed");
+        // "7" would be accepted on Enter, so the old text afterwards shows that Escape dropped
+        // it.
+        QTest::newRow("empty cell") << ""
+                                    << "7";
+        QTest::newRow("over ranges") << "4"
+                                     << "7";
+        // Dropped text is not judged, so this one must bring no message.
+        QTest::newRow("letters over ranges") << "4"
+                                             << "2-x";
+    }
     void escapeKeepsTheOldText() {
+        QFETCH(QString, before);
+        QFETCH(QString, typed);
+        if (!before.isEmpty())
+            enterRanges(1, before);
         openEditorOn(1);
-        // "7" would be accepted on Enter, so an empty cell afterwards shows that Escape dropped
-        // it.
-        QTest::keyClicks(editor(), "7");
+        typeOver(typed);
         QTest::keyClick(editor(), Qt::Key_Escape);
         QTRY_VERIFY(!editor()->isVisible());
-        QCOMPARE(pages(1), QString());
+        QCOMPARE(pages(1), before);
+        QVERIFY(prompts.messages().isEmpty());
     }
 };
 
